Two of the line helpers let the earlier content of their output argument into the result. `CollapseBlanks` destroys its text when the source is a view of the destination string, so a caller cannot collapse a line in place. `ColonToken` keeps the previous token when the line has too few runs, although it is documented to give nothing then. Both results should depend on the source text alone: collapsing a view of the destination should give the same text as collapsing a separate copy, and a missing token should come back empty. Results for separate strings and found tokens must stay the same.

`CollapseBlanks` takes its destination as a `std::string&` and its source as a `std::string_view`. Nothing in that signature stops a caller from passing a view of the destination itself, and collapsing a line in place is an obvious thing to want. The function starts with `dest.clear()`, however, and only then reads `source`. If `source` views `dest`, the text it should read is already being overwritten when the loop begins.

The failure is silent. Take a string holding "A \t B", which is five characters, passed as both arguments with a limit of 100. Formally the view is invalid after `clear()`. In a typical string implementation, `clear()` writes a terminator at index 0, so the loop reads a zero character instead of the "A". It pushes that zero back, which places a new terminator at index 1, directly over the next character to be read. This repeats up to the end, and the result is five zero characters where "A B" is expected.

`ColonToken` has a milder form of the same fault. It assigns `token` only when it finds the requested run, so after a miss the argument still holds what it held before. If one call on "QSO: 7000" with index 1 sets `token` to " 7000", and the next call on "QSO:" uses the same variable, that second call returns false but leaves " 7000" in place. The declared contract says that a line with fewer runs gives nothing, so an empty view is the honest answer. One caller in the header code already substitutes an empty view by hand after a miss, which is the same expectation expressed outside the function.

For `CollapseBlanks`, the simplest repair is to build the result in a local string and move it into `dest`. I decide against that because the function now reuses the capacity of `dest`, and a local string would give that up for every caller, including those that pass separate strings. Copying the source first, only when it overlaps, would be correct as well. It would still allocate for long lines, although the destination already has all the room that the result needs.

Compacting in place needs no second buffer. Each character read leads to at most one character written, and the source starts at index 0 of `dest` or later. The write index `kept` therefore never passes the index of the character just read. The loop variable `c` is a copy, so writing to `dest[kept]` cannot disturb it, and every unread character remains intact. After the loop, `dest` is shortened to `kept` characters, which drops the remains of the old text.

The two situations have to be told apart, because writing by index into `dest` is valid only when the characters are already there. A small predicate, `ViewsInto`, checks whether the source starts within the characters that `dest` holds. The two pointers usually belong to unrelated buffers, and the built-in `<` does not promise a meaningful order for those. `std::less` on pointers does, so I use it and include `<functional>`. When the predicate is false, the function clears `dest` and appends, just as it does today.

With the new lines, "A \t B" collapsed onto itself goes as follows. "A" is written at index 0 and the first blank at index 1. The tab and the second blank are skipped because `blankAllowed` is false. "B" is read at index 4 and written at index 2. `kept` is then 3, the resize cuts the old tail, and the string holds "A B". A view that starts later in the string works too: if `dest` holds "QSO:  7000" and the source is the part after the colon, the result is " 7000", with the first of its two leading blanks kept.

The limit needs care, because the present check looks at `dest.size()`. In place, that size is the old length of the string until the final resize, so the same check could stop the loop after the first character. Counting with `kept` and comparing `kept > limit` is right for both paths. When appending, `kept` equals `dest.size()` after each character, so the loop still stops after limit + 1 kept characters, and a result longer than the limit still tells the caller that the source went past it. With the view from the previous example and a limit of 3, the result is " 700", four characters.

Empty views are harmless. A default-constructed view has a null data pointer, which does not lie within the characters of `dest`, so the string is cleared as before. An empty view that starts inside `dest` takes the in-place path, writes nothing and resizes to zero. If `dest` itself is empty, the predicate is false because its range holds no characters, and clearing it is again correct.

`CopyText` has the same kind of signature, but it needs no new logic. It hands the shortened view to `std::string::assign` in a single call and does not clear anything beforehand, and the string implementation allows for an overlapping source. I only add a comment saying so, because someone who has just read `CollapseBlanks` will reasonably ask the question there.

In `ColonToken` I set `token` to an empty view at the start, so every way out that returns false leaves it empty. `line` is a separate view passed by value, so this is safe even if a caller passes the same variable for both arguments. A successful search assigns `token` just as before. Code that relied on the old value surviving a miss would notice the difference. The callers I know of test the return value first, so they are probably unaffected.

Tests should pin down that collapsing a string onto itself matches collapsing a separate copy, for "A \t B", for text with line ends, for a view that starts past index 0, and for a limit that cuts the text short. A second test should fill a token from "QSO: 7000", ask "QSO:" for index 1 with the same variable, and expect false together with an empty token. The existing cases with separate strings should pass unchanged, since that path keeps its clear-and-append behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "platform/text.h"
 
@@ -13,6 +14,16 @@
 // letter also needs a case there.
 constexpr std::array<std::string_view, 5> kHeaderTags = {
     "CALLSIGN:", "CATEGORY-POWER:", "CATEGORY-ASSISTED:", "NAME:", "EMAIL:"};
+
+// True when text starts inside the characters dest holds, so that writing to dest changes what text
+// shows. std::less also orders pointers into unrelated buffers, which the built-in < does not
+// promise.
+bool ViewsInto(const std::string& dest, std::string_view text) {
+  constexpr std::less<const char*> before{};
+  const char* const first = dest.data();
+  const char* const last = first + dest.size();
+  return !before(text.data(), first) && before(text.data(), last);
+}
 
 bool TrimmedStartsWith(std::string_view line, std::string_view tag) {
   return Trim(line).starts_with(tag);
@@ -55,12 +66,18 @@
 }
 
 void CopyText(std::string& dest, std::string_view source, std::size_t limit) {
-  // substr clamps the length, so a limit longer than source copies all of it.
+  // substr clamps the length, so a limit longer than source copies all of it. A source that views
+  // dest is fine here: assign allows for the overlap.
   dest.assign(source.substr(0, limit));
 }
 
 void CollapseBlanks(std::string& dest, std::string_view source, std::size_t limit) {
-  dest.clear();
+  // A source that views dest is compacted where it stands: clearing dest first would destroy the
+  // characters still to be read.
+  const bool inPlace = ViewsInto(dest, source);
+  if (!inPlace) dest.clear();
+  // The number of characters kept so far; they are always the first ones of dest.
+  std::size_t kept = 0;
   // Starts true so a leading blank is kept; in "A \t B" only the first blank survives, giving "A
   // B".
   bool blankAllowed = true;
@@ -75,14 +92,25 @@
     } else {
       blankAllowed = true;
     }
-    dest.push_back(c);
-    // Stops once dest holds limit + 1 characters, so a result longer than limit shows that the
-    // source went past it.
-    if (dest.size() > limit) break;
+    if (inPlace) {
+      // At most one character is written for each one read, so kept never passes the position of c
+      // and no unread character is overwritten.
+      dest[kept] = c;
+    } else {
+      dest.push_back(c);
+    }
+    ++kept;
+    // Stops once limit + 1 characters are kept, so a result longer than limit shows that the
+    // source went past it. dest.size() cannot tell: in place it is still the old length.
+    if (kept > limit) break;
   }
+  // In place, the rest of the old text still follows the kept characters.
+  if (inPlace) dest.resize(kept);
 }
 
 bool ColonToken(std::string_view line, std::size_t index, std::string_view& token) {
+  // A line with too few runs gives an empty token, not the one an earlier call left there.
+  token = std::string_view();
   std::size_t pos = 0;
   std::size_t found = 0;
   while (pos < line.size()) {
